The contact sheet draws each icon from its stored planes and never checks the image header, so a record whose header does not describe a 32x32 image looks as sound as its neighbours. The desktop may well show it differently. Make such records stand out: their frame should be distinguishable from the normal one, with the width and height from the header readable beside the icon. Every page heading should also say how many such records the whole file holds and on which page the first one falls. Sheets of files with correct headers must stay as they are.

The sheet exists so that someone can look over a menu file without starting the shell. For each record the loop calls `sheet.Tile(record.image, left, slotTop)` and then draws a black box around the result. `Tile` gets its pixels from `DecodeTile`, which by its own contract does not look at the header. A record with sound planes and a nonsensical header therefore comes out as a perfectly normal icon.

Such records can reach this code. `ParseMenuFile` accepts any sequence of whole records with at most one spare byte, and that contract says nothing about image headers. The shell itself probably draws an image by the size its header gives, so the desktop would differ from the sheet in exactly these cases. The picture is then most misleading where a check matters most.

The test I need already exists: `HasTileHeader` says whether the header describes the 32x32 image that the planes hold. I use it rather than comparing `Width()` and `Height()` with 32 here, because the stored convention belongs with the encoder and decoder. A second copy of that rule in the sheet could drift away from the first.

I keep drawing the tile from its planes even when the header is wrong. The planes are still the best clue to which icon is affected, and imitating what the shell does with a bad size would mean guessing. Reporting the problem through the return value is no option either, since a non-empty string means that the sheet could not be written. The signal therefore belongs in the picture: a red frame instead of the black one, and a caption with the two header words.

The caption has to fit without covering anything. The last label bar of a slot ends at `slotTop + 51`, and rows are 64 pixels apart, so relative to the next row's `slotTop` that bar ends at -13. The frame's top edge is at `slotTop - 1`, which leaves the rows from -12 to -2 free. `Label` fills from `y - 1` to `y + 8`, so with `y` at `slotTop - 10` the bar covers the rows from -11 to -2. It sits directly on the frame like a tab, with one free row between it and the label above.

The top row of a page has the same room. There `slotTop` is `top + 28`, and the heading occupies `top` to `top + 15`, so the caption bar runs from `top + 17` to `top + 26`. Neither the slot positions nor the page height has to change, which is what keeps ordinary sheets identical.

`Label` already centres a line over the icon and draws a bar behind it, so I reuse it and let its background colour be chosen. Black remains the default, which leaves the two existing calls for the label lines alone. White text on red then looks different from a label, which matters because the caption lies just below the labels of the row above.

Width needs care. The header words are 16-bit, so both can be 65535, and "65535x65535" is eleven characters. `Label` would start that text at `left - 24` and run its bar to `left + 64`, while the same caption in the next slot starts at `left + 56`. The two would overlap. I therefore show any size above 999 as ">999". Such a size is larger than the 640-pixel sheet is wide anyway, so the exact figure adds little. The longest caption, ">999x>999", is nine characters and its bar runs from `left - 16` to `left + 56`, clear of the neighbour's caption. In the last column that end is x = 640, one past the sheet, and the clipped setter drops it.

Take a file named MENU.DAT whose only record has the header words 48 and 40. Today its icon gets a black frame and the heading reads "MENU.DAT  page 1 of 1", with no hint of trouble. With the change the frame is red, and "48x40" stands above it. Five characters start at `left`, which is 24 in the first slot, so the bar covers x from 24 to 64. The heading continues with "  wrong headers: 1, first on page 1".

The heading part is there because red frames are easy to miss on a tall sheet, and because a sheet can be cut at `kMostSheetPages`. The existing page total already speaks of the whole file, and the count should follow the same rule. If the first wrong header is record index 3600, it falls on page 65 and no red frame appears at all, yet every heading still says where to look. The page number is the zero-based index divided by 56, plus one, which matches how the loop fills pages. I build the text once before the page loop, since it is the same on each page.

I draw this part as a second piece of cell text in yellow, directly after the white heading. When there is nothing to report the string is empty and `CellText` has no characters to draw, so the heading stays as it is today. A very long title can push the addition past the right edge, just as it can already push out the page number. I accept that, because placing the note over the title would hide the page number instead.

A test should pin both sides. With correct headers, the frame pixel at (`left - 1`, `slotTop - 1`) stays black, and the band above the icon keeps the dark grey background. With one header altered and the planes untouched, that frame pixel is red, the tile pixels are the same as before, and the caption bar has red at its top left corner. Records with sizes 999 and 1000 would fix the boundary of the shortened form.

Two more cases are worth covering: a file without records, whose heading must gain nothing, and a file whose only wrong header lies at index 56, whose headings must all name page 2. Code that runs the tool needs no change, because the function keeps its signature and its meaning of success. The comment at the top of the file describes what is drawn for a record, so it has to mention the new marks too.

@@ -3,7 +3,10 @@
  * index per pixel, and writes it as an indexed PNG. The canvas starts dark grey, and fills,
  * frames, text and tiles all reach it through one clipped pixel setter. A page gets its heading
  * bar first, then for each record the tile, its frame and its label lines, with later drawing
- * covering earlier. The result is the output helper's reason string, empty on success.
+ * covering earlier. The tile is drawn from the stored planes whatever the image header says, so a
+ * header that does not describe a 32x32 image is made visible apart from it: by a red frame, by
+ * the header's sizes above the icon and by a count in the headings. The result is the output
+ * helper's reason string, empty on success.
  */
 #include "tools/kestran_menu/contact_sheet.h"
 
@@ -26,6 +29,11 @@
 constexpr int kHeading = 16;        // a blue bar naming the page
 constexpr int kDesktopHeight = 448;  // the desktop area of the screen
 constexpr int kPageHeight = kHeading + kDesktopHeight;
+
+// The largest header size a caption spells out; anything above it is shown as ">999". The longest
+// caption, ">999x>999", is nine characters and stays clear of the one in the next slot, 80 pixels
+// on, which two five-digit sizes would not.
+constexpr int kMostShownSize = 999;
 
 class Sheet {
  public:
@@ -83,7 +91,7 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-void Label(Sheet& sheet, std::string_view line, int left, int y) {
+void Label(Sheet& sheet, std::string_view line, int left, int y, std::uint8_t paper = colour::kBlack) {
   const auto n = static_cast<int>(line.size());
   if (n == 0) return;
   // Centres the line on the 32-pixel icon in whole 8-pixel steps: 10 characters start at left -
@@ -91,8 +99,43 @@
   const int x = left + 16 - (n / 2) * 8;
   // RomText shifts its glyphs one pixel right, so the bar runs to x + 8 * n inclusive to sit
   // behind the last glyph column.
-  sheet.Fill(x, y - 1, x + 8 * n, y + 8, colour::kBlack);
+  sheet.Fill(x, y - 1, x + 8 * n, y + 8, paper);
   sheet.RomText(line, x, y, colour::kWhite);
+}
+
+// A width or height as the image header stores it, shortened for a caption.
+std::string SizeText(std::uint16_t size) {
+  if (size > kMostShownSize) return ">" + std::to_string(kMostShownSize);
+  return std::to_string(size);
+}
+
+// The frame around an icon: black, or red with the header's sizes above it when the header does
+// not describe the 32x32 image that the planes hold.
+void Frame(Sheet& sheet, const TileImage& image, int left, int slotTop) {
+  if (HasTileHeader(image)) {
+    sheet.Box(left - 1, slotTop - 1, left + 32, slotTop + 32, colour::kBlack);
+    return;
+  }
+  sheet.Box(left - 1, slotTop - 1, left + 32, slotTop + 32, colour::kRed);
+  // The rows slotTop - 12 to slotTop - 2 are free: the labels of the row above end at slotTop - 13
+  // and the heading ends at the same row over the first one. The caption's bar takes slotTop - 11
+  // to slotTop - 2, so it rests on the frame and keeps one row away from what is above.
+  const std::string sizes = SizeText(image.Width()) + "x" + SizeText(image.Height());
+  Label(sheet, sizes, left, slotTop - 10, colour::kRed);
+}
+
+// What the headings add about records with a wrong image header; empty when the file has none.
+// Records on pages that are left off the sheet count too, as no red frame shows them.
+std::string WrongHeaderNote(const MenuFile& file) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < file.records.size(); ++r) {
+    if (HasTileHeader(file.records[r].image)) continue;
+    if (wrong == 0) first = r;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  return "  wrong headers: " + std::to_string(wrong) + ", first on page " + std::to_string(first / 56 + 1);
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   // records still gets one page, with just the heading.
   const std::size_t pageCount = std::max<std::size_t>(1, (count + 55) / 56);
   const std::size_t pages = std::min(pageCount, kMostSheetPages);
+  // The same on every page, so that any part of a long sheet tells of a wrong header elsewhere.
+  const std::string wrongHeaders = WrongHeaderNote(file);
   Sheet sheet(static_cast<int>(pages) * kPageHeight);
   for (std::size_t page = 0; page < pages; ++page) {
     const int top = static_cast<int>(page) * kPageHeight;
@@ -111,6 +156,10 @@
     // pages there are.
     const std::string heading = title + "  page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
     sheet.CellText(heading, 8, top, colour::kWhite, colour::kBlue);
+    // Follows the page number directly, in yellow to set it apart. A title long enough to fill the
+    // bar pushes it off the right edge rather than being covered by it.
+    const int noteLeft = 8 + 8 * static_cast<int>(heading.size());
+    sheet.CellText(wrongHeaders, noteLeft, top, colour::kYellow, colour::kBlue);
     for (std::size_t slot = 0; slot < 56; ++slot) {
       const std::size_t r = page * 56 + slot;
       if (r >= count) break;
@@ -119,7 +168,7 @@
       const int left = 24 + 80 * static_cast<int>(slot % 8);
       const int slotTop = top + kHeading + 12 + 64 * static_cast<int>(slot / 8);
       sheet.Tile(record.image, left, slotTop);
-      sheet.Box(left - 1, slotTop - 1, left + 32, slotTop + 32, colour::kBlack);
+      Frame(sheet, record.image, left, slotTop);
       const std::string_view label = FieldText(record.label);
       Label(sheet, TrimRight(label.substr(0, 10)), left, slotTop + 31 + 3);
       // In the seventh row slotTop is top + 412, and this line's bar ends at slotTop + 51 = top +
